"Gerar Tarefas por Filial" also creates the link when neither the task nor the branch has a responsible user, so the branch ends up with tasks that belong to nobody. Let whoever runs the process choose to leave those tasks out, and report per branch how many were left out. Unless that choice is made, the process must behave as it does today.

GerarEstab hands each task of the list to FInsercao.Inserir, with whatever Responsavel answers as the user. With the configured user in force, that answer is the task's own user or else usuarioEstab, and nVyrUsuarioEstab gives null when the branch has nobody configured. The loop never looks at the result, so a null user goes into the insert like any other. The closing total counts such a link as a normal one, and the operator gets no hint that a task has no owner.

Some offices may want these links anyway and fill in the user later, so refusing them outright would change what current runs produce. I prefer a yes/no parameter, pGerarSemUsuario, built like pUsuarioPadrao with the same dictionary entry and "Sim" as its default. Unlike pUsuarioPadrao, I leave it optional, and only the value "0" turns the skipping on. An empty value therefore means the same as "Sim", and a caller that clears the parameters and fills in only the ones it already knows is not refused over the new one.

The check belongs in GerarEstab, because the user is only settled there, from the task row and the branch together. Filtering the task select on CODIGOUSUARIORESP would be wrong: a task without its own user is still fine in a branch that has one. I compute the user once per pair, skip the insert when it is null and the option is "0", and still advance the partial progress bar, so the bar reaches its total. The number of skipped tasks goes into Mensagem as a notice of kind 0, one line per affected branch. I avoid ContarRecusado from the base class, since a job with refused rows fails, and here the operator asked for the skip.

Take company 1, branch 2, with no configured user, task 10 with user 7 and task 11 with none. Today both reach Inserir, the second with a null user, and if neither link exists yet FGerados goes up by 2. With the option at "0", only task 10 is inserted, FGerados goes up by 1, and the list gains "Empresa 1, filial 2: 1 tarefa(s) desconsiderada(s) por falta de usuário responsável." With "1", both are inserted as before and no notice appears. If the branch has user 12, task 11 gets 12 and nothing is skipped under either value.

The skip happens before Inserir can tell whether the link already exists, so the notice may count a task that the branch already has. That is why the text says "desconsiderada" and does not claim that a link would have been created. When the user is typed, the option should have no effect, because that field is probably compulsory in that mode; this still has to be checked. Two comments need adjusting, since not every pair reaches FInsercao any more and 120 becomes an upper limit. Tests should pin down the default, the "0" case with and without a branch user, and the absence of the notice when nothing is skipped.

@@ -1,7 +1,8 @@
 /*
  * Creates the links between tasks and branches, each with a responsible user. Executar reads the
  * chosen branches and tasks once, then GerarEstab walks the whole task list for each branch and
- * hands the pairs to FInsercao. The user comes from Responsavel, which depends on
+ * hands the pairs to FInsercao, except those without a user when pGerarSemUsuario is "Não".
+ * The user comes from Responsavel, which depends on
  * FUsuarioConfigurado and FUsuario, so Executar must set both before the first branch.
  */
 #include "nVyrDPAtualizarTarefaEstab_U.h"
@@ -26,6 +27,13 @@
     padrao.Hint = QStringLiteral("Informe se utiliza usuário configurado");
     padrao.SetValorPadrao("1");
     p.Adicionar("pCodigoUsuario", "Usuário", ntcEdit, ftSmallint);
+    // Not required: an empty value means "Sim", see GerarEstab.
+    TnItemPowerParam& semUsuario =
+        p.Adicionar("pGerarSemUsuario", "Gerar tarefas sem usuário responsável?", ntcComboBox, ftSmallint);
+    semUsuario.Dicionario = QStringLiteral("DICSIMNAO");
+    semUsuario.NomesValores = {"Sim=1", "Não=0"};
+    semUsuario.Hint = QStringLiteral("Informe se gera a tarefa quando nem ela nem a filial possui usuário responsável");
+    semUsuario.SetValorPadrao("1");
     // Called by hand once, because the handler is attached only on the next line and the user
     // field must start in the state the default asks for. pCodigoUsuario has to exist by now.
     npqPowerParamParamChange(padrao);
@@ -74,8 +82,8 @@
 
     Mensagem.Limpar();
     std::unique_ptr<TnClientDataSet> estabs = ExecutarSQL(SqlEstabs());
-    // One result serves every branch: 3 branches and 40 tasks take these two selects and then 120
-    // calls of Inserir.
+    // One result serves every branch: 3 branches and 40 tasks take these two selects and then at
+    // most 120 calls of Inserir.
     std::unique_ptr<TnClientDataSet> tarefas = ExecutarSQL(SqlTarefas());
     std::unique_ptr<TnProgresso> progresso = CriarProgresso();
     progresso->MostrarMultiplo();
@@ -100,15 +108,25 @@
     const QVariant codigo = estab.FieldByName("CODIGOESTAB").Value();
     // Looked up once per branch, not once per task, and not at all when the user was typed.
     const QVariant usuarioEstab = FUsuarioConfigurado ? nVyrUsuarioEstab(empresa, codigo) : QVariant();
+    const bool gerarSemUsuario = GetValues("pGerarSemUsuario").trimmed() != QLatin1String("0");
+    int desconsideradas = 0;
     progresso.ConfigurarProgressoParcial(0, tarefas.RecordCount());
     for (tarefas.First(); !tarefas.Eof(); tarefas.Next()) {
+        const QVariant usuario = Responsavel(tarefas, usuarioEstab);
         // A pair counts only when Inserir returns true, so the total may be lower than branches
         // times tasks.
-        if (FInsercao.Inserir(empresa, codigo, tarefas.FieldByName("CODIGOTAREFA").Value(),
-                              Responsavel(tarefas, usuarioEstab)))
+        if (!gerarSemUsuario && usuario.isNull())
+            ++desconsideradas;
+        else if (FInsercao.Inserir(empresa, codigo, tarefas.FieldByName("CODIGOTAREFA").Value(), usuario))
             ++FGerados;
         progresso.IncProgressoParcial();
     }
+    // Left out by choice, so a notice and not a refused row. The pair may already be there.
+    if (desconsideradas > 0)
+        Mensagem.Adicionar(0, QStringLiteral("Empresa %1, filial %2: %3 tarefa(s) desconsiderada(s) "
+                                             "por falta de usuário responsável.")
+                                  .arg(empresa.toString(), codigo.toString())
+                                  .arg(desconsideradas));
 }
 
 // The task's own responsible user, else the branch's configured one; or the
